When a POST's parameters cannot be written as JSON, the request goes out with an empty body. When a download's destination folder cannot be created, the transfer is queued anyway. In both cases the reason is discarded at that point. Please have the log state the reason, together with the request's address, so these failures can be diagnosed. What is sent and how requests end must stay the same.

Both start functions deliberately carry on after a setup problem, and I want to keep that. In `startRequestWithDict`, `toJsonDataWithOptions` returns an empty optional for parameters JSON cannot hold, and `value_or(QByteArray())` turns that into an empty body. In `startDownloadWithUrl`, the result of `createDirectoriesForFileAtPath` is ignored and a `FWFileManagerException` is caught by an empty handler. The cause of the problem is known at exactly these two points and then dropped. Whatever fails later, such as a server rejecting an empty body or a file that cannot be written, is a consequence and probably does not name that cause.

Both helpers already accept an optional `platform::FWError` pointer, so the details are available without new checks of my own. For the POST, I pass an error object, keep the returned optional in `body`, and log `bodyError.description()` when there is no value. The declared contract says this error names the offending type, so the new line should not copy parameter values into the log. For the download there are two ways to fail: an ordinary failure returns false and fills the error, while a path ending in "/" throws. Logging only in the handler would miss the first, for example a regular file standing where a folder is needed. A small local lambda gives both the same message format.

Returning early or failing the request on the spot would also make the problem obvious, but it would change what callers get back, and the existing comments say that the request should still go and end in the usual way. I identify the request by its address, not its tag, because callers receive the request only after it has been queued and so cannot have tagged it yet. The download's request therefore has to exist before the folder attempt. Creating it earlier only builds the object; it is still queued after the folder attempt, as now. The texts go into a single `arg()` call, so a percent sequence in an address or path is not taken for a placeholder.

Take parameters holding a `QDateTime` under the key "when". Today the body is empty and no reason is logged here. With the new code the body is still empty, but a "post body left empty" line gives the address and the error's description. For a destination of "/tmp/addons/", the present handler swallows the exception silently. The new one logs "download folder not made" with the address, that path and the exception's text, which begins with "Invalid path". An empty map is valid JSON, so it produces no new message, and neither does a folder that already exists.

A test could install a Qt message handler and check that one line appears for the date parameter, for a destination ending in "/", and for a parent path blocked by a regular file. It should also check that ordinary parameters and a usable folder produce neither message, and that the block is still called once in the failing cases. One limit remains to be checked: if the file manager returns false without filling the error, the reason may be blank, although the address and destination are still logged.

@@ -110,9 +110,15 @@
     request->setTimeOutSeconds(kTimeOutSeconds);
     request->setRequestMethod(QStringLiteral("POST"));
     setJsonHeaders(*request);
-    // Parameters JSON cannot hold give an empty body; the request goes all the same.
-    request->setPostBody(Flintwell::toJsonDataWithOptions(params, Flintwell::JsonWritingPrettyPrinted)
-                             .value_or(QByteArray()));
+    // Parameters JSON cannot hold give an empty body; the request goes all the same. The reason is
+    // known only here, so it is logged: the request itself shows no more than the empty body.
+    platform::FWError bodyError;
+    const std::optional<QByteArray> body =
+        Flintwell::toJsonDataWithOptions(params, Flintwell::JsonWritingPrettyPrinted, &bodyError);
+    if (!body)
+        QM_LOG() << QStringLiteral("======= post body left empty ======url:%1  \n\n%2")
+                        .arg(addressText(*request), bodyError.description());
+    request->setPostBody(body.value_or(QByteArray()));
     return queue(request, std::move(block));
 }
 
@@ -154,15 +160,24 @@
                                                         bool showAccurateProgress, Block completionBlock,
                                                         qint64 maxResponseBytes)
 {
+    // No time-out is set here; the default set in the constructor applies.
+    auto request = HttpRequest::requestWithURL(platform::urlFromAddressText(url));
+    // A folder that could not be made does not stop the request; the reason is known only here, so
+    // it is logged.
+    const auto logFolderProblem = [&](const QString& reason) {
+        QM_LOG() << QStringLiteral("======= download folder not made ======url:%1   destination:%2  \n\n%3")
+                        .arg(addressText(*request), destinationPath, reason);
+    };
     // The exception is caught so that the caller still gets a request back and learns of the
     // failure through the usual ending.
     try {
-        FWFileManager::createDirectoriesForFileAtPath(destinationPath);
-    } catch (const FWFileManagerException&) {
+        platform::FWError folderError;
+        if (!FWFileManager::createDirectoriesForFileAtPath(destinationPath, &folderError))
+            logFolderProblem(folderError.description());
+    } catch (const FWFileManagerException& exception) {
         // A destination ending in "/" cannot take the file; the transfer fails.
+        logFolderProblem(QString::fromUtf8(exception.what()));
     }
-    // No time-out is set here; the default set in the constructor applies.
-    auto request = HttpRequest::requestWithURL(platform::urlFromAddressText(url));
     request->setDownloadDestinationPath(destinationPath);
     request->setMaxResponseBytes(maxResponseBytes);
     request->setDownloadProgressDelegate(progressDelegate);
